The number painter tests sample too few pixels. A level dot or line hidden behind a gain's text would pass, and so would a Left Trim cut-out reaching well beyond the value text. Both cases should be checked, because either fault would be visible on screen.

For the gains, the present checks confirm that the ink stays 2 pixels inside the left and right edges of the box, and that one pixel near the bottom left is transparent. That pixel catches a level bar filling from the left, but not a mark sitting where the text is. Suppose the painter wrongly draws a dot at value 0.5: it lands in the centre of the box, the horizontal bounds still hold, the pixel at `box.x + 3` still reads 0, and the test passes. For Left Trim, the alpha comparisons that involve `withText` read only the column `end` in the row `aboveText`, so they prove that the line is cut there but say nothing about how far the cut extends.

For the gains, I draw the staged data again with `text` set to null and expect no ink at all. `Data` documents its text as absent until the control builds it, so a null text is a legitimate input for the painter. I repeat this at values 0, 0.5 and 1, because a mark follows the value and could be missed at a single level. With the same wrong dot at 0.5, `inkBounds().right` becomes a real column instead of -1, and the check fails. Sampling more pixels of the drawing with text would be weaker, since glyphs and a mark beneath them cannot be told apart reliably.

For Left Trim, the drawings `bare` and `withText` already exist, so I compare them pixel by pixel outside the text's bounds. The existing comment puts the cut-out at the bounds grown by 2, and I grow them by 3 to leave one pixel of slack for antialiased edges. If the text's top is at 12, for example, the excluded area starts at 9: row 8 is compared, while row 9 is skipped in the columns that the area covers. Today only row 11 is read there, in one column.

Comparing whole pixels covers colour as well as alpha. I count the differing pixels and expect zero, so a wrong cut-out gives one failure with a number instead of one failure per pixel. The comparison assumes that glyph ink stays within 3 pixels of the measured bounds, which is probably safe for a short value and its unit. The existing checks stay as they are, because they establish that the cut happens, which the new comparison does not.

@@ -89,6 +89,16 @@
         EXPECT_LT (ink.right, box.right() - 2);
         const int barRow = static_cast<int> (box.bottom() - 2);
         EXPECT_EQ (raster->alpha (static_cast<int> (box.x + 3), barRow), 0) << "no bar";
+
+        // Without the text the box is blank: no line or dot hides behind it.
+        KilnControl::Painter::Data withoutText = control->painter->data.staged();
+        withoutText.text = nullptr;
+        for (const float value : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (value);
+            withoutText.value = value;
+            EXPECT_EQ (drawBox (*control, withoutText)->inkBounds().right, -1);
+        }
     }
 }
 
@@ -114,4 +124,16 @@
     const int aboveText = static_cast<int> (text.top()) - 1;
     EXPECT_GT (bare->alpha (end, aboveText), withText->alpha (end, aboveText) + 50);
     EXPECT_LE (withText->alpha (end, aboveText), 38) << "only the bar's fill is left";
+
+    // Beyond the cut-out (with one pixel of slack) the text changes nothing.
+    const auto reach = text.makeOutset (3.0f, 3.0f);
+    int changed = 0;
+    for (int y = 0; y < bare->height(); ++y)
+        for (int x = 0; x < bare->width(); ++x)
+        {
+            const auto pixel = SkRect::MakeXYWH (static_cast<float> (x), static_cast<float> (y), 1.0f, 1.0f);
+            if (! SkRect::Intersects (reach, pixel) && withText->pixel (x, y) != bare->pixel (x, y))
+                ++changed;
+        }
+    EXPECT_EQ (changed, 0) << "pixels away from the text";
 }
